The selection tests undo and redo an Edit command straight after it ran, while its seconds are still selected. For Cut, Clear and Insert the selection is the same before and after, so an undo that ignored it would still pass. No test walks back through several commands, and Paste Repeatedly is never undone here. Please cover undo and redo after the window has moved to other seconds, over a series of commands on different selections, and for a command that changes nothing. The Edit item texts and the overview's span should be checked too, because they follow the restored selection.

The heart of the matter is the end of theCommandsActOnTheSelection. It runs one command, presses Ctrl+Z, compares the scene and Shown, presses Ctrl+Y and compares again. Nothing moves the form between the command and the undo, so the form still shows whatever the command left on screen. For a command that keeps the selection, that is also what undo is supposed to restore.

The cut row shows this with values. It selects 5 to 12 with the keys, so Shown gives "12 in 5-12" before the command, and its empty shownAfter means the same string is expected afterwards. Undo must then show "12 in 5-12", which is already there. If undo put the bytes back and never touched the anchor or the visible second, the row would pass. The clear row has the same weakness, and so does the insert row with "5 in 5-12". Only the delete row, which goes from 5-12 to "5 in 5-5", can notice a selection that is not restored.

The remedy is to put the form somewhere else first. MoveAway runs Ctrl+Home and Shift+Page Down and checks for "2 in 1-2", a span none of the commands here act on. For the cut row, an undo that ignores the selection then leaves "2 in 1-2", while the expected string is "12 in 5-12", so the fault becomes visible. The same move before redo tests the other side of the step. SelectedSeconds in the history's header carries both the anchor and the visible second, so a step has what it needs to bring back both.

I keep the immediate undo and redo and add the later pair after them. The immediate pair covers the case a user meets most often, and replacing it would drop a check. After the redo the form is in the command's final state again, so the second round needs no new setup.

Paste has no row in this test, although it is a command whose selection shrinks. The new row reaches 5 to 12 through the dialog with 6 to 12 and one Shift+Page Up, which leaves 5 visible. It then pastes a block of three seconds, so "5 in 5-7" is expected afterwards and the step is named "Paste Seconds 5-7". The expected scene comes from CopySeconds with 30, 32 and 5, which copies outputs within the scene. That way it does not rely on the clipboard text being read back.

To keep that test readable I let Run understand the Edit commands as words, by the same keys the tests already press. The if chain in the test then only builds the expected scene and, for paste, fills the clipboard, and a single Run(command) performs the command for every row. The clipboard check for cut moves behind that call and compares the same value as before. The alternative is a second helper just for commands, but then a row could not mix moves and edits in one string, and the new series need exactly that.

A single command also says nothing about several steps in a row. The new data-driven test takes edits separated by " | ", where the last word of each part is the command and the words before it make the selection. It notes the state right before and right after each command. It then undoes them from last to first and redoes them from first to last, moving away before every one of those key presses.

Take the row that deletes 5 to 7 and then clears 30 and 31. The states before the commands are "7 in 5-7" and "31 in 30-31", and after them "5 in 5-5" and "31 in 30-31". The first undo must show 31 in 30-31 and the second 7 in 5-7, although the form shows 2 in 1-2 just before each. A mix-up of the two steps, or of the delete step's two sides, gives a different string.

The row with three commands on seconds 10 to 12 is there because the strings alone cannot separate its steps: clear, insert and delete all start from "10 in 10-12". For this reason a noted state holds the scene's bytes and the Undo item's text as well as Shown. The row at the ends deletes 1454 to 1455 and then 1 to 3, so restoring a selection that touches the first or the last second is covered too. Each command is also required to change the scene, since one that changed nothing would be no step and would throw the walk out of line.

I write the expected strings out in the rows, even though the test also records states as it goes. Recorded states alone would only show that undo agrees with what the form displayed earlier, and a wrong selection after a command would be accepted as the reference. The helper that compares a state names the step in its failure message, and the loops stop at the first failed step, because the later comparisons would only repeat the fault.

The opposite case deserves its own test. SceneHistory::Record is documented to change nothing, redo steps included, when the two sides are equal. With only second 6 in use, I clear 5 to 8, undo that, and then clear the empty seconds 30 to 32. The Undo item must stay plain "&Undo", Redo must stay enabled, and redo must still go to "5 in 5-8". After another undo, clearing second 6 does change the scene, so nothing may be left to redo.

Two parts of the window follow the selection, and undo has to bring them along. For the Edit items I put an output into second 7, delete 5 to 12 and expect the Delete item in the singular. After undo the whole set of texts must name 5-12 again, including "&Insert 8 Seconds", and after redo the singular returns. Without that output the delete would change no byte and there would be nothing to undo.

The overview gets a similar check on its span. With only second 110 in use, deleting 100 to 130 leaves second 100 selected, and 100 rounded up to whole minutes gives 120. Moving away brings the span to 60, and undo must bring it to 180, because the selection reaches 130 again. Once second 110 is back, moving away gives 120 rather than 60, as 110 is in use, so after redo it is Shown that tells the selections apart.

Paste Repeatedly needs only a short addition. Its test already checks "10 in 10-17" and the step name after the paste, so I note the state before the dialog opens and the one after, move away, and compare after undo and after redo. I do not add rows with other fill ranges, because which seconds stay selected when the user fills beyond the selection does not follow from the checks here. What remains an inference is that the steps of cut, clear and insert carry their selection even though it does not change. The existing expectation of "12 in 5-12" after undo probably already depends on that.

@@ -144,7 +144,9 @@
     // Seconds, "S>" and "S<" Shift+Page Down and Up, ">" and "<" the page
     // keys, "SHome" and "SEnd" Shift+Ctrl+Home and End, "Home" and "End"
     // Ctrl+Home and End, "next" the Next button, "click:8" and "shift:8" a
-    // click in the overview, "drag:3-9" and "shiftdrag:3-9" a drag there.
+    // click in the overview, "drag:3-9" and "shiftdrag:3-9" a drag there;
+    // "cut", "copy", "paste", "clear", "insert", "delete", "undo" and "redo"
+    // the Edit commands by their keys.
     void Run(const QString &steps) {
         // Empty parts are skipped, so an empty string runs no step at all; the "at start" row
         // relies on this.
@@ -180,6 +182,22 @@
                 Key(Qt::Key_End, Qt::ControlModifier);
             else if (step == QStringLiteral("next"))
                 uitest::Click(form->NextButton);
+            else if (step == QStringLiteral("cut"))
+                Key(Qt::Key_X, Qt::ControlModifier);
+            else if (step == QStringLiteral("copy"))
+                Key(Qt::Key_C, Qt::ControlModifier);
+            else if (step == QStringLiteral("paste"))
+                Key(Qt::Key_V, Qt::ControlModifier);
+            else if (step == QStringLiteral("clear"))
+                Key(Qt::Key_Delete);
+            else if (step == QStringLiteral("insert"))
+                Key(Qt::Key_I, Qt::ControlModifier);
+            else if (step == QStringLiteral("delete"))
+                Key(Qt::Key_Delete, Qt::ControlModifier);
+            else if (step == QStringLiteral("undo"))
+                Key(Qt::Key_Z, Qt::ControlModifier);
+            else if (step == QStringLiteral("redo"))
+                Key(Qt::Key_Y, Qt::ControlModifier);
             else if (step.startsWith(QStringLiteral("click:")))
                 OverviewClick(a, Qt::NoModifier);
             else if (step.startsWith(QStringLiteral("shift:")))
@@ -191,6 +209,30 @@
             else
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
+    }
+
+    // Selects seconds that no command here acts on, so that what undo or redo shows next can only
+    // come from its step and not from what was still on show.
+    void MoveAway() {
+        Run(QStringLiteral("Home S>"));
+        QCOMPARE(Shown(), QStringLiteral("2 in 1-2"));
+    }
+    // What undo and redo have to bring back: the scene, the visible second with the selection, and
+    // the step that the Undo item names.
+    struct Moment {
+        QByteArray scene;
+        QString shown;
+        QString undoText;
+    };
+    Moment Now() const { return {uitest::BytesOf(Stored()), Shown(), MenuItem("Undo1")->text()}; }
+    // Says in a failure which undo or redo it was, since one test may make several.
+    void CompareWith(const Moment &expected, const QString &when) const {
+        const Moment now = Now();
+        QVERIFY2(now.shown == expected.shown,
+                 qPrintable(QStringLiteral("%1 shows %2, not %3").arg(when, now.shown, expected.shown)));
+        QVERIFY2(now.scene == expected.scene, qPrintable(when + QStringLiteral(" gives another scene")));
+        QVERIFY2(now.undoText == expected.undoText,
+                 qPrintable(QStringLiteral("%1 offers %2, not %3").arg(when, now.undoText, expected.undoText)));
     }
 
 private slots:
@@ -377,6 +419,17 @@
         QCOMPARE(texts(),
                  QStringLiteral("Cut Sec&ond | &Copy Second | &Paste Second | C&lear Second | &Insert Second | "
                                 "&Delete Second"));
+        // Undo and redo change the selection as well, and the texts must follow. Second 7 holds
+        // something, because deleting empty seconds alone would be no step to undo.
+        form->Buffer.Frame(FrameOf(7, 1)).OutputBits = 0x01;
+        SelectSeconds(5, 12);
+        Run(QStringLiteral("delete"));
+        QCOMPARE(MenuItem("DeleteSecond1")->text(), QStringLiteral("&Delete Second"));
+        Run(QStringLiteral("undo"));
+        QCOMPARE(texts(), QStringLiteral("Cut Sec&onds 5-12 | &Copy Seconds 5-12 | &Paste Seconds 5-12 | "
+                                         "C&lear Seconds 5-12 | &Insert 8 Seconds | &Delete Seconds 5-12"));
+        Run(QStringLiteral("redo"));
+        QCOMPARE(MenuItem("DeleteSecond1")->text(), QStringLiteral("&Delete Second"));
         // Paste Repeatedly fills after the first selected second.
         SelectSeconds(1455, 1455);
         // With 1455 as the first selected second, no second is left after it to fill.
@@ -418,6 +471,12 @@
                                           << "delete"
                                           << "5 in 5-5"
                                           << "Delete Seconds 5-12";
+        // Three seconds pasted onto eight: the selection shrinks to those written, and undo has to
+        // widen it again.
+        QTest::addRow("paste, dialog and key") << "sel:6-12 S<"
+                                               << "paste"
+                                               << "5 in 5-7"
+                                               << "Paste Seconds 5-7";
     }
     void theCommandsActOnTheSelection() {
         QFETCH(QString, select);
@@ -440,23 +499,24 @@
         // that the form passes it the right seconds.
         scene::FrameBuffer expected = before;
         clipboard.clear();
-        if (command == QStringLiteral("cut")) {
+        if (command == QStringLiteral("cut") || command == QStringLiteral("clear")) {
             scene::ClearSeconds(expected, 5, 12);
-            Key(Qt::Key_X, Qt::ControlModifier);
-            // What Copy puts there, taken before the clear.
-            QCOMPARE(clipboard, QString::fromStdString(scene::SecondsAsText(before, 5, 12)));
-        } else if (command == QStringLiteral("clear")) {
-            scene::ClearSeconds(expected, 5, 12);
-            Key(Qt::Key_Delete);
         } else if (command == QStringLiteral("insert")) {
             // InsertSeconds and DeleteSeconds take a first second and a count, 5 and 8, whereas
             // ClearSeconds and SecondsAsText take the first and the last second, 5 and 12.
             scene::InsertSeconds(expected, 5, 8);
-            Key(Qt::Key_I, Qt::ControlModifier);
+        } else if (command == QStringLiteral("paste")) {
+            // CopySeconds takes the outputs straight from the scene, so the expected scene does
+            // not depend on the clipboard's text being read back.
+            clipboard = QString::fromStdString(scene::SecondsAsText(before, 30, 32));
+            scene::CopySeconds(expected, 30, 32, 5);
         } else {
             scene::DeleteSeconds(expected, 5, 8);
-            Key(Qt::Key_Delete, Qt::ControlModifier);
         }
+        Run(command);
+        // What Copy puts there, taken before the clear.
+        if (command == QStringLiteral("cut"))
+            QCOMPARE(clipboard, QString::fromStdString(scene::SecondsAsText(before, 5, 12)));
         if (shownAfter.isEmpty())
             shownAfter = shownBefore;
         // The whole scene is compared, so a change outside the selected seconds fails as well.
@@ -472,6 +532,103 @@
         Key(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(uitest::BytesOf(Stored()), uitest::BytesOf(expected));
         QCOMPARE(Shown(), shownAfter);
+
+        // Cut, clear and insert keep the selection, so up to here an undo that left it alone would
+        // pass for them. With other seconds selected, it would not.
+        MoveAway();
+        Run(QStringLiteral("undo"));
+        QCOMPARE(uitest::BytesOf(Stored()), uitest::BytesOf(before));
+        QCOMPARE(Shown(), shownBefore);
+        MoveAway();
+        Run(QStringLiteral("redo"));
+        QCOMPARE(uitest::BytesOf(Stored()), uitest::BytesOf(expected));
+        QCOMPARE(Shown(), shownAfter);
+    }
+
+    // Several commands, each on its own selection: undo goes back through the
+    // seconds each one acted on, and redo forward through those each one
+    // left, though other seconds are selected before every undo and redo.
+    void undoAndRedoWalkThroughSeveralSelections_data() {
+        // The edits are separated by " | ". The last word of each is its command, and the words
+        // before it make the selection. The other columns give what is shown around each command.
+        QTest::addColumn<QString>("edits");
+        QTest::addColumn<QString>("shownBefore");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::newRow("delete, then clear") << "go:5 S> S> delete | go:30 S> clear"
+                                            << "7 in 5-7 | 31 in 30-31"
+                                            << "5 in 5-5 | 31 in 30-31";
+        // The cut stretches the selection that the paste left, whose fixed end is 32.
+        QTest::newRow("paste, cut, insert") << "go:2 S> S> copy go:30 S> paste | S< cut | sel:8-9 insert"
+                                            << "31 in 30-31 | 29 in 29-32 | 8 in 8-9"
+                                            << "30 in 30-32 | 29 in 29-32 | 8 in 8-9";
+        // Only the scene and the step's name tell these apart before the commands.
+        QTest::newRow("one selection for three") << "sel:10-12 clear | insert | delete"
+                                                 << "10 in 10-12 | 10 in 10-12 | 10 in 10-12"
+                                                 << "10 in 10-12 | 10 in 10-12 | 10 in 10-10";
+        QTest::newRow("both ends of the seconds") << "go:1455 S< delete | Home S> S> delete"
+                                                  << "1454 in 1454-1455 | 3 in 1-3"
+                                                  << "1454 in 1454-1454 | 1 in 1-1";
+    }
+    void undoAndRedoWalkThroughSeveralSelections() {
+        QFETCH(QString, edits);
+        QFETCH(QString, shownBefore);
+        QFETCH(QString, shownAfter);
+        const QString separator = QStringLiteral(" | ");
+        const QStringList edit = edits.split(separator);
+        const QStringList expectedBefore = shownBefore.split(separator);
+        const QStringList expectedAfter = shownAfter.split(separator);
+        const int count = int(edit.size());
+        QCOMPARE(int(expectedBefore.size()), count);
+        QCOMPARE(int(expectedAfter.size()), count);
+        form->Buffer = Patterned();
+        Run(QStringLiteral("Home"));
+
+        QList<Moment> before, after;
+        for (int i = 0; i < count; ++i) {
+            Run(edit[i].section(QLatin1Char(' '), 0, -2));
+            QCOMPARE(Shown(), expectedBefore[i]);
+            before << Now();
+            Run(edit[i].section(QLatin1Char(' '), -1));
+            QCOMPARE(Shown(), expectedAfter[i]);
+            after << Now();
+            // A command that changed nothing would be no step, and the walk below would be one
+            // step out.
+            QVERIFY2(after[i].scene != before[i].scene, qPrintable(edit[i]));
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            MoveAway();
+            Run(QStringLiteral("undo"));
+            CompareWith(before[i], QStringLiteral("undo of edit %1").arg(i + 1));
+            // The steps after a failed one would only repeat its fault.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!MenuItem("Undo1")->isEnabled());
+        for (int i = 0; i < count; ++i) {
+            MoveAway();
+            Run(QStringLiteral("redo"));
+            CompareWith(after[i], QStringLiteral("redo of edit %1").arg(i + 1));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!MenuItem("Redo1")->isEnabled());
+    }
+
+    // Clearing empty seconds is no step, and what was undone before it can
+    // still be redone; a command that changes the scene ends that.
+    void aCommandThatChangesNothingKeepsTheRedoSteps() {
+        form->Buffer.Frame(FrameOf(6, 1)).OutputBits = 0x01;
+        Run(QStringLiteral("sel:5-8 clear undo"));
+        QVERIFY(Stored().SwitchOn(FrameOf(6, 1), 1));
+        Run(QStringLiteral("go:30 S> S> clear"));
+        QCOMPARE(Shown(), QStringLiteral("32 in 30-32"));
+        QCOMPARE(MenuItem("Undo1")->text(), QStringLiteral("&Undo"));
+        QVERIFY(MenuItem("Redo1")->isEnabled());
+        Run(QStringLiteral("redo"));
+        QCOMPARE(Shown(), QStringLiteral("5 in 5-8"));
+        QVERIFY(!Stored().SwitchOn(FrameOf(6, 1), 1));
+        Run(QStringLiteral("undo go:6 clear"));
+        QVERIFY(!MenuItem("Redo1")->isEnabled());
     }
 
     // Copy and Paste of a block, whatever the length of the selection pasted
@@ -540,6 +697,7 @@
         clipboard = QString::fromStdString(scene::SecondsAsText(source, 2, 4));
         // The dialog offers to fill through the last selected second.
         Run(QStringLiteral("sel:10-17"));
+        const Moment before = Now();
         int lowest = 0, offered = 0;
         uitest::WhenModal<SecondDialog>([&](SecondDialog *dialog) {
             lowest = dialog->SecondBox->minimum();
@@ -560,6 +718,14 @@
         QVERIFY(SameOutputs(after, 18, scene::FrameBuffer(), 18));
         QCOMPARE(Shown(), QStringLiteral("10 in 10-17"));
         QCOMPARE(MenuItem("Undo1")->text(), QStringLiteral("&Undo Paste Repeatedly"));
+        // All the copies are one step.
+        const Moment pasted = Now();
+        MoveAway();
+        Run(QStringLiteral("undo"));
+        CompareWith(before, QStringLiteral("undo"));
+        MoveAway();
+        Run(QStringLiteral("redo"));
+        CompareWith(pasted, QStringLiteral("redo"));
     }
 
     void fadeAndPulseStartOnTheSelection() {
@@ -695,6 +861,27 @@
         QCOMPARE(form->OverviewPanel->Overview().Scale().span, scene::OverviewSpan(form->Selection().last));
     }
 
+    // Undo and redo draw the overview to the selection they bring back.
+    void undoAndRedoRescaleTheOverview() {
+        const auto span = [this] { return form->OverviewPanel->Overview().Scale().span; };
+        form->Buffer.Frame(FrameOf(110, 1)).OutputBits = 0x01;
+        Run(QStringLiteral("sel:100-130 delete"));
+        // Second 110 went with the others, so the span only has to reach the visible second 100.
+        QCOMPARE(Shown(), QStringLiteral("100 in 100-100"));
+        QCOMPARE(span(), 120);
+        MoveAway();
+        QCOMPARE(span(), 60);
+        Run(QStringLiteral("undo"));
+        QCOMPARE(Shown(), QStringLiteral("100 in 100-130"));
+        QCOMPARE(span(), 180);
+        // Second 110 is in use again and keeps the span at two minutes.
+        MoveAway();
+        QCOMPARE(span(), 120);
+        Run(QStringLiteral("redo"));
+        QCOMPARE(Shown(), QStringLiteral("100 in 100-100"));
+        QCOMPARE(span(), 120);
+    }
+
     // The span reaches the last selected second, rounded up to a minute, and
     // then the visible second alone.
     void theOverviewSpansTheSelection() {
